When a check in the callback tests compares two callback records and fails, the failure text identifies the records by address alone. An address says nothing about which list or callback name is involved, so whoever reads the output has to rerun the test in a debugger. This is worst where several bindings share a list and a name. A failed comparison of callback records should give, for each side, the list, the callback name, the datum and the record address, or say plainly that there is no callback. The wording should itself be tested. The existing comparisons must stay as strict as they are.

The callback tests use EXPECT_EQ on values of type tnCallback*. Some of these checks compare the result of tnSim::findCallback with a known record, some expect null, and two compare the static pointer seen with twoRecord and oneRecord. The comparison itself is right, because a record's identity is what the tests want to pin down. The weakness is in the text that appears when such a check fails.

GoogleTest has no special knowledge of tnCallback, so for a pointer to one it prints the address. The expression text next to it helps with the expected side, since a reader can look up first or twoRecord in the test. It does not help with the actual side: an address from findCallback does not say which callback was found.

FindCallbackMatchesListNameAndDatum shows the problem best. It searches "tn_simfunc" for "n" with &d1 and expects first, then searches with &d2 and expects other. Suppose the search ignored the datum and returned first for &d2. Under the present check the failure shows the two expression texts with two different addresses and nothing else about the records. The reader cannot tell a wrong datum from a wrong name or a wrong list without a debugger.

With a text built from the record, the same failure says that the actual side is "n" on list "tn_simfunc" with the address of d1 as its datum, and that the expected side has the same list and name but the address of d2. The mismatch in the datum is then visible at once. A lookup that wrongly finds nothing reads "no callback" on the actual side.

The list and the name are not enough by themselves, because bindings may share both. The datum has to be in the text as well. Even the datum is not always decisive, because two bindings may agree in list, name and datum and still be separate records. I therefore put the record's own address last, so two unequal records never get identical descriptions.

I print the datum as an address and not as text. Many bindings in these tests pass a label, but the search test passes pointers to integers, and the simulation function test has a SimFunc record as the datum. Casting every datum to a string would read memory that is not a string. The address is also what findCallback compares by, so it is the right thing to show.

The shortest way to do this would be a PrintTo overload for tnCallback*, which EXPECT_EQ would pick up without any change to the checks. It would have to be in the global namespace, where tnCallback is declared, because argument-dependent lookup does not reach the unnamed namespace. If other test sources linked into the same program also print tnCallback*, GoogleTest's printer template for that type would then mean different things in different translation units. That breaks the one-definition rule, and a header shared by all of them is more than this need justifies.

A predicate formatter avoids that risk. A function in the unnamed namespace takes the two expression texts and the two pointers, and EXPECT_PRED_FORMAT2 calls it. The effect is limited to the checks that name it. The macro still reports the file and line of the check, which an ordinary helper function with an EXPECT_EQ inside would lose, as every failure would then point into the helper.

Appending a message to each EXPECT_EQ with the stream operator is the other obvious choice. It would keep the addresses as the main text, and each lookup would have to be stored in a variable first or performed a second time to be described. Passing both values once to a formatter is shorter, and both sides get the same wording in every check.

The strictness does not change. The formatter succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests now. A null expectation still accepts nothing but null, because nullptr converts to a null const tnCallback* and is compared in the same way. I leave the checks on func and func2 as they are, since those are function pointers and not records.

One new condition comes with reading the records: on a mismatch each side has to be null or still bound. An address can be printed after the object is gone, but its name cannot be read safely. The converted checks meet this. The result of findCallback is either null or a callback on the list, and twoRecord, oneRecord, first and other are not unbound before they are compared. In the simulation function test, simFunc->callback is compared while the binding is still in place, and after UnbindSimulationFunction the expected side is nullptr. I state this condition in the comment on the formatter, so that nobody later passes it an unbound record.

The lookup after UnbindSimulationFunction still passes simFunc as the datum, although the header says that the record has been freed. That is what the check does today, and it only uses the pointer as a search key. The formatter receives the result of the lookup and never simFunc itself, so it does not read the freed record.

The wording needs a test, because a formatter that is wrong would go unnoticed as long as every comparison passes. A deliberately failing check is not needed: the formatter is an ordinary function, so a test can call it and read the message from the returned AssertionResult. The test binds two records named "n" on "L" with different data. It expects success for the same record on both sides and for null on both sides. For first against second it compares the whole message, with the addresses formatted by testing::PrintToString as in the description itself. For null against second it compares the whole message again, which pins the "no callback" wording and would also catch a null pointer being read.

The new test adds nothing to the call list, because it binds two callbacks and never fires their list. Like the others, it leaves its bindings in place, which fits tests that bind without cleaning up. No new include is needed: std::string is already available, and PrintToString and AssertionResult come with the GoogleTest header.

@@ -62,10 +62,38 @@
     return tnSim::bindCallback(where, name, func, tag(name));
 }
 
+// What a failed check says about a callback record. Bindings may share their list, name and even
+// their datum, so the record's own address comes last and tells such records apart. The datum is
+// shown as an address, since not every datum is a label.
+std::string describe(const tnCallback* callback)
+{
+    if (callback == nullptr)
+        return "no callback";
+    return "\"" + callback->name + "\" on list \"" + callback->where + "\", datum " +
+           testing::PrintToString(callback->data) + ", record at " +
+           testing::PrintToString(static_cast<const void*>(callback));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same record or both null, as EXPECT_EQ would,
+// but a failure describes the records where EXPECT_EQ prints bare addresses. A failure reads both
+// records, so each must be null or still bound.
+testing::AssertionResult sameCallback(const char* actualText, const char* expectedText,
+                                      const tnCallback* actual, const tnCallback* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These should be the same callback:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    is " << describe(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    is " << describe(expected);
+}
+
 TEST(Callbacks, FiringBeforeAnyBindDoesNothing)
 {
     tnSim::execCallbacks("tn_simfunc", nullptr);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "A SimFunc", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "A SimFunc", nullptr),
+                        nullptr);
     EXPECT_EQ(ExecuteSimulationFunctions(), 1);
     EXPECT_TRUE(calls().empty());
 }
@@ -116,11 +144,11 @@
 
     tnSim::execCallbacks("L", tag("arg"));
     EXPECT_EQ(calls(), (Calls{"two(arg)"}));
-    EXPECT_EQ(seen, twoRecord);
+    EXPECT_PRED_FORMAT2(sameCallback, seen, twoRecord);
     calls().clear();
     tnSim::execCallbacks("L", nullptr);
     EXPECT_EQ(calls(), (Calls{"one"}));
-    EXPECT_EQ(seen, oneRecord);
+    EXPECT_PRED_FORMAT2(sameCallback, seen, oneRecord);
 }
 
 TEST(Callbacks, UnbindRestartsTheWalkFromTheFirst)
@@ -136,7 +164,8 @@
     calls().clear();
     tnSim::execCallbacks("tn_simfunc", nullptr);
     EXPECT_EQ(calls(), (Calls{"first", "third"}));
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "second", tag("second")), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "second", tag("second")),
+                        nullptr);
 }
 
 TEST(Callbacks, UnbindOnAnotherListRestartsToo)
@@ -156,7 +185,8 @@
     bind("L", "third");
     tnSim::execCallbacks("L", nullptr);
     EXPECT_EQ(calls(), (Calls{"first", "second", "first", "second", "third"}));
-    EXPECT_EQ(tnSim::findCallback("other", "victim", tag("victim")), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("other", "victim", tag("victim")),
+                        nullptr);
 }
 
 // An unbind that finds nothing still signals the running walk.
@@ -240,13 +270,41 @@
     // Of two equal bindings the earlier one is returned. The data are matched by address: both
     // integers hold 0, yet each finds its own record. A null datum matches only a null datum here
     // and is no wildcard.
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "n", &d1), first);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "n", &d2), other);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "n", nullptr), nullptr);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "m", &d1), nullptr);
-    EXPECT_EQ(tnSim::findCallback("simulation_pre", "n", &d1), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "n", &d1), first);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "n", &d2), other);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "n", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "m", &d1), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("simulation_pre", "n", &d1), nullptr);
     EXPECT_EQ(first->name, "n");
     EXPECT_EQ(first->where, "tn_simfunc");
+}
+
+// The formatter is called directly here, so its failure text can be read without a failing check.
+TEST(Callbacks, RecordMismatchDescribesBothSides)
+{
+    int d1 = 0;
+    int d2 = 0;
+    tnCallback* first = tnSim::bindCallback("L", "n", record, &d1);
+    tnCallback* second = tnSim::bindCallback("L", "n", record, &d2);
+    EXPECT_TRUE(sameCallback("found", "wanted", first, first));
+    EXPECT_TRUE(sameCallback("found", "wanted", nullptr, nullptr));
+
+    auto address = [](const void* pointer) { return testing::PrintToString(pointer); };
+    const std::string firstText =
+        "\"n\" on list \"L\", datum " + address(&d1) + ", record at " + address(first);
+    const std::string secondText =
+        "\"n\" on list \"L\", datum " + address(&d2) + ", record at " + address(second);
+
+    testing::AssertionResult mixedUp = sameCallback("found", "wanted", first, second);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_EQ(std::string(mixedUp.message()),
+              "These should be the same callback:\n  found\n    is " + firstText +
+                  "\n  wanted\n    is " + secondText);
+    testing::AssertionResult missing = sameCallback("found", "wanted", nullptr, second);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "These should be the same callback:\n  found\n    is no callback\n  wanted\n    is " +
+                  secondText);
 }
 
 struct Tick {
@@ -276,8 +334,10 @@
     ASSERT_NE(simFunc, nullptr);
     // The underlying callback carries the SimFunc record as its datum, not the user's pointer, so
     // a search with the user's pointer finds nothing.
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "A SimFunc", simFunc), simFunc->callback);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "A SimFunc", &datum), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "A SimFunc", simFunc),
+                        simFunc->callback);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "A SimFunc", &datum),
+                        nullptr);
     EXPECT_EQ(circlistlength(tn.simFuncs), 1);
 
     // The frame is read from the global state at each firing. Either entry point reaches the
@@ -293,7 +353,8 @@
 
     EXPECT_EQ(UnbindSimulationFunction(simFunc), 1);
     EXPECT_EQ(tn.simFuncs, nullptr);
-    EXPECT_EQ(tnSim::findCallback("tn_simfunc", "A SimFunc", simFunc), nullptr);
+    EXPECT_PRED_FORMAT2(sameCallback, tnSim::findCallback("tn_simfunc", "A SimFunc", simFunc),
+                        nullptr);
     ExecuteSimulationFunctions();
     EXPECT_EQ(ticks().size(), 2u);
 }
